The updater tests say little about checks that fail. The user-initiated check is tested for a newer release and for a missing feed, but not for a broken, missing or unreachable feed, nor for being up to date. The HTTP 503 case would pass even if the status were ignored, and rejected feeds are not required to give a description. Please cover these cases, and check that a failure does not block or affect later checks or bring the next panel-opening probe forward. Mismatched check outcomes should also say what came back, so a broken test is easy to diagnose.

The updater has two ways to report trouble. A silent check emits `didNotFindUpdate` with an error text, and that text is empty when the feed was read and offers nothing newer. A user-initiated check hands the user driver an outcome whose kind is `Failed`, again with an error text. Both depend on the difference between "nothing newer" and "could not find out", so that difference is what the tests should hold in place.

Today the user-initiated check is pinned for `UpdateAvailable`, when the feed offers 3.0, and for `NotConfigured`, when there is no usable feed. The outcomes in between, `UpToDate` and `Failed`, are not produced by a real check. If the updater mixed them up, a user whose feed is down would be told that the program is current, and these tests would not notice.

The silent check does have failing cases, but one of them is weaker than it looks. The "server error" case answers 503 with the body `busy`, which is not JSON. An updater that ignored the HTTP status would still fail to decode that body and would still report an error, so the case passes for the wrong reason.

I therefore keep that case and add one that answers 503 with a well-formed feed offering 1.5.0. With installed version 1.4.0, an updater that ignored the status would set `found` to true. The case expects `found` to be false and the error to be non-empty, so only the status can explain a pass. The updater probably already behaves this way, because the network layer reports such a status as an error.

The other silent cases I add are a 404, an object without a version, and a version of `latest`. The last two decode as JSON but give no usable release, and `decodeFeed` already rejects both texts in its own test. Running them through the updater shows that the rejection reaches the signal as an error and does not turn into a quiet "nothing newer".

For `decodeFeed`, the present loop only expects each bad text to be refused. `Expected` is meant to hold either a value or the description of why there is none, and an empty description would make a failed check look like an up-to-date one further on. I keep the refusal check for all six texts and add that `error()` is not empty. I do not compare the wording, because the exact text is not a contract and would tie the test to phrasing.

The user-initiated cases go into a table like the one for the silent check. With installed version 2.9, a feed offering 2.9 or 2.8.5 must give `UpToDate` without an error text. A body of `<html>`, a body of `{}`, a 503 and a 404 must each give `Failed` with one. The expected kind alone decides whether an error text is wanted, so the table needs no second column for it.

An unreachable feed deserves its own test, because it involves no HTTP answer at all. I start a local server, take its address and let it go out of scope, so nobody listens at that port any more. An invented address might depend on the machine's network, and a slow route would only add waiting. Another process could in theory take the port in between, but the window is tiny.

A failure must also leave nothing behind. The silent cases now check that `canCheckForUpdates()` is true again once the answer has arrived, next to the existing check that no session is in progress. The updater keeps state between checks, including whether a user is waiting, so one test follows a single updater through a failure and back.

That test first lets a user-initiated check fail with a 503, then brings the feed back with 3.0 and makes a silent check. The release must be found and the user driver must stay quiet, since the user did not ask this time. A further user-initiated check must then give `UpdateAvailable` with an empty error, which shows that the old failure text has not leaked into the new outcome.

On the scheduling side, the panel-opening probe records its time when it sends the request. A failed answer should not change that, otherwise an offline machine would ask again at each opening. The new test probes at 100, emits `didNotFindUpdate` with `offline`, and expects the recorded time to remain 100. An opening at 1899 sends nothing, and one at 1900 sends the second request, which matches the 1800-second interval exactly.

The failure messages need work as well. `UserCheckOutcome::Kind` is an enum class without a printer, so a failed comparison of kinds does not name the value that came back. It also leaves out the error text, which is often the actual explanation. In the loop over unusable feeds, the comparison does not even say which feed was being tried.

I solve this with a small local function, `outcomeText`, which turns an outcome into text such as `Failed (offline)`, and I stream it into the comparisons. A `PrintTo` overload would have to live in the `velmora` namespace for gtest to find it, and it would cover only the kind and not the error. The silent check has no outcome object, so its comparisons stream the case name and the received error directly.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented meaning of the error text and of the outcome kinds, not on particular wording. The network tests still wait through `test::waitFor`, so a slow machine gets the usual scaled deadline. The scheduling test needs no waiting at all, because it passes its times in and emits the answer itself.

@@ -42,6 +42,20 @@
     int requests = 0;
 };
 
+// An outcome as text for failure messages, such as "Failed (offline)".
+std::string outcomeText(const Updater::UserCheckOutcome& outcome) {
+    using Kind = Updater::UserCheckOutcome::Kind;
+    std::string text = "unknown kind";
+    switch (outcome.kind) {
+        case Kind::UpdateAvailable: text = "UpdateAvailable"; break;
+        case Kind::UpToDate: text = "UpToDate"; break;
+        case Kind::Failed: text = "Failed"; break;
+        case Kind::NotConfigured: text = "NotConfigured"; break;
+    }
+    if (!outcome.error.isEmpty()) text += " (" + outcome.error.toStdString() + ")";
+    return text;
+}
+
 }  // namespace
 
 // The result is -1, 0 or 1, or no value. Per these cases, components compare as numbers (1.10 >
@@ -75,8 +89,12 @@
 
     // Rejected: empty text, an array, an object without a version, a non-string version, a version
     // without digits, and cut-off JSON.
-    for (const char* bad : {"", "[]", "{}", R"({"version": 2})", R"({"version": "latest"})", "{"})
-        EXPECT_FALSE(Updater::decodeFeed(bad)) << bad;
+    // Each rejection says why.
+    for (const char* bad : {"", "[]", "{}", R"({"version": 2})", R"({"version": "latest"})", "{"}) {
+        const auto rejected = Updater::decodeFeed(bad);
+        EXPECT_FALSE(rejected) << bad;
+        EXPECT_FALSE(rejected.error().isEmpty()) << "no description for: " << bad;
+    }
 }
 
 // Checks against installed version 1.4.0: only a newer feed version finds an update; same and
@@ -97,6 +115,11 @@
         {"older", 200, R"({"version": "1.3.9"})", false, false},
         {"not JSON", 200, "<html>", false, true},
         {"server error", 503, "busy", false, true},
+        // The status counts even when the body is a feed with a newer version.
+        {"server error with a newer feed", 503, R"({"version": "1.5.0"})", false, true},
+        {"missing feed", 404, "gone", false, true},
+        {"no version", 200, "{}", false, true},
+        {"version without digits", 200, R"({"version": "latest"})", false, true},
     };
     for (const Case& c : cases) {
         server.setRoute("/feed.json", c.status, c.body);
@@ -115,9 +138,11 @@
         EXPECT_TRUE(updater.sessionInProgress());
         EXPECT_FALSE(updater.canCheckForUpdates());
         ASSERT_TRUE(test::waitFor([&] { return found.has_value(); })) << c.what;
-        EXPECT_EQ(*found, c.found) << c.what;
-        EXPECT_EQ(!error.isEmpty(), c.error) << c.what;
-        EXPECT_FALSE(updater.sessionInProgress());
+        EXPECT_EQ(*found, c.found) << c.what << ", error: " << error.toStdString();
+        EXPECT_EQ(!error.isEmpty(), c.error) << c.what << ", error: " << error.toStdString();
+        EXPECT_FALSE(updater.sessionInProgress()) << c.what;
+        // Whatever the answer was, a failure included, the next check may run.
+        EXPECT_TRUE(updater.canCheckForUpdates()) << c.what;
     }
 }
 
@@ -131,7 +156,8 @@
         updater.setUserDriver([&](const Updater::UserCheckOutcome& o) { shown = o; });
         updater.checkForUpdates();
         ASSERT_TRUE(shown) << feed;
-        EXPECT_EQ(shown->kind, Updater::UserCheckOutcome::Kind::NotConfigured);
+        EXPECT_EQ(shown->kind, Updater::UserCheckOutcome::Kind::NotConfigured)
+            << feed << ": " << outcomeText(*shown);
     }
 }
 
@@ -143,7 +169,7 @@
     updater.setUserDriver([&](const Updater::UserCheckOutcome& o) { shown = o; });
     updater.checkForUpdates();
     ASSERT_TRUE(test::waitFor([&] { return shown.has_value(); }));
-    EXPECT_EQ(shown->kind, Updater::UserCheckOutcome::Kind::UpdateAvailable);
+    EXPECT_EQ(shown->kind, Updater::UserCheckOutcome::Kind::UpdateAvailable) << outcomeText(*shown);
     EXPECT_EQ(shown->release.releaseUrl, QUrl("https://example.org/3.0"));
     // A silent check does not bother the user.
     shown.reset();
@@ -155,6 +181,86 @@
     EXPECT_FALSE(shown);
 }
 
+// Checks against installed version 2.9: a feed that was read and offers nothing newer is UpToDate
+// without an error text; a feed that cannot be used is Failed with one.
+TEST(Updater, UserInitiatedCheckTellsAFailureFromBeingUpToDate) {
+    using Kind = Updater::UserCheckOutcome::Kind;
+    test::LocalHttpServer server;
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+        Kind kind;
+    };
+    const QList<Case> cases = {
+        {"same", 200, R"({"version": "2.9"})", Kind::UpToDate},
+        {"older", 200, R"({"version": "2.8.5"})", Kind::UpToDate},
+        {"not JSON", 200, "<html>", Kind::Failed},
+        {"no version", 200, "{}", Kind::Failed},
+        {"server error", 503, "busy", Kind::Failed},
+        {"missing feed", 404, "gone", Kind::Failed},
+    };
+    for (const Case& c : cases) {
+        server.setRoute("/feed.json", c.status, c.body);
+        Updater updater(server.baseUrl() + "/feed.json", "2.9");
+        std::optional<Updater::UserCheckOutcome> shown;
+        updater.setUserDriver([&](const Updater::UserCheckOutcome& o) { shown = o; });
+        updater.checkForUpdates();
+        ASSERT_TRUE(test::waitFor([&] { return shown.has_value(); })) << c.what;
+        EXPECT_EQ(shown->kind, c.kind) << c.what << ": " << outcomeText(*shown);
+        EXPECT_EQ(!shown->error.isEmpty(), c.kind == Kind::Failed) << c.what << ": " << outcomeText(*shown);
+    }
+}
+
+// With nobody listening at the feed's address, both kinds of check report a failure with a text.
+TEST(Updater, AnUnreachableFeedIsAFailure) {
+    QString feed;
+    {
+        test::LocalHttpServer server;
+        feed = server.baseUrl() + "/feed.json";
+    }  // the server is gone from here on
+    Updater updater(feed, "1.0.0");
+    std::optional<QString> error;
+    QObject::connect(&updater, &Updater::didNotFindUpdate, [&](const QString& e) { error = e; });
+    updater.checkForUpdateInformation();
+    ASSERT_TRUE(test::waitFor([&] { return error.has_value(); }));
+    EXPECT_FALSE(error->isEmpty());
+
+    std::optional<Updater::UserCheckOutcome> shown;
+    updater.setUserDriver([&](const Updater::UserCheckOutcome& o) { shown = o; });
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitFor([&] { return shown.has_value(); }));
+    EXPECT_EQ(shown->kind, Updater::UserCheckOutcome::Kind::Failed) << outcomeText(*shown);
+    EXPECT_FALSE(shown->error.isEmpty());
+}
+
+TEST(Updater, AFailedCheckDoesNotAffectTheNextOnes) {
+    test::LocalHttpServer server;
+    server.setRoute("/feed.json", 503, "busy");
+    Updater updater(server.baseUrl() + "/feed.json", "2.9");
+    std::optional<Updater::UserCheckOutcome> shown;
+    updater.setUserDriver([&](const Updater::UserCheckOutcome& o) { shown = o; });
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitFor([&] { return shown.has_value(); }));
+    EXPECT_EQ(shown->kind, Updater::UserCheckOutcome::Kind::Failed) << outcomeText(*shown);
+
+    // The feed is back: a silent check finds the release and does not call the user driver.
+    shown.reset();
+    server.setRoute("/feed.json", 200, R"({"version": "3.0"})");
+    QString version;
+    QObject::connect(&updater, &Updater::didFindValidUpdate, [&](const ReleaseInfo& r) { version = r.version; });
+    updater.checkForUpdateInformation();
+    ASSERT_TRUE(test::waitFor([&] { return !version.isEmpty(); }));
+    EXPECT_EQ(version, "3.0");
+    EXPECT_FALSE(shown);
+
+    // The next user-initiated check carries no error text from the failed one.
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitFor([&] { return shown.has_value(); }));
+    EXPECT_EQ(shown->kind, Updater::UserCheckOutcome::Kind::UpdateAvailable) << outcomeText(*shown);
+    EXPECT_TRUE(shown->error.isEmpty()) << outcomeText(*shown);
+}
+
 // With the 1 ms delay and checking never allowed, the launch probe tries six times and stops;
 // nothing is requested, so no probe time is recorded.
 TEST(UpdateAvailability, LaunchProbeTriesSixTimesAtMost) {
@@ -215,6 +321,20 @@
 
     updater.canCheck = true;
     availability.probeForUpdateOnPanelOpen(5000);
+    EXPECT_EQ(updater.requests, 2);
+}
+
+// A failed answer leaves the probe time alone, so the next probe still waits for the full 1800 s.
+TEST(UpdateAvailability, AFailedProbeIsNotRepeatedWithinTheInterval) {
+    FakeUpdater updater;
+    UpdateAvailability availability(&updater);
+    availability.probeForUpdateOnPanelOpen(100);
+    ASSERT_EQ(updater.requests, 1);
+    Q_EMIT updater.didNotFindUpdate(QStringLiteral("offline"));
+    EXPECT_EQ(availability.lastUpdateProbeAt(), 100.0);
+    availability.probeForUpdateOnPanelOpen(100.0 + 1799);
+    EXPECT_EQ(updater.requests, 1);
+    availability.probeForUpdateOnPanelOpen(100.0 + 1800);
     EXPECT_EQ(updater.requests, 2);
 }
 
